gate_tensor only builds a consistent tensor when the caller labels each output and each input of the gate. If a wire is known to start or end in state 0, there is no way to say so: a shorter label list yields fewer legs but still the whole matrix as data. Let callers leave out labels for a gate's last wires, on either side, and get the smaller tensor with those wires fixed at 0. Lists with more labels than the gate has wires should be refused as netz_ungueltig. Fully labelled calls must give what they give today.

gate_tensor builds its legs from the two label lists and its data from gate_matrix, and nothing ties the two together. The legs follow outputs.size() and inputs.size(), while t.data.assign copies the complete matrix regardless. A Tensor is supposed to hold 2^legs.size() entries, so the result is only well formed when both lists have one label per wire. The comment above the loops even says that an empty list adds no legs, but the data does not follow suit.

That gap matters because a wire in state 0 is an ordinary situation in these networks. The first gate on a fresh wire has a known input, and an amplitude for a zero bit has a known output. Today a caller has to give such a wire a leg and probably contract it with a separate small tensor afterwards. Taking the matching part of the matrix straight away gives a smaller tensor and spares that contraction.

The bit order makes this cheap. Wire i is bit i of the row and of the column, so fixing the last wires at 0 means that the high bits of an index are 0. With n labels in a list, the surviving indices are exactly those below 2^n. The wanted entries are therefore the top left block of the matrix, with 2^outputs.size() rows and 2^inputs.size() columns. Reading that block row by row keeps the ranking that the legs already have, so no permutation is needed and the two loops that push the legs can stay as they are.

I consider marking a fixed wire with a special label, such as a negative number, which would allow any wire to be fixed. However, labels are plain ints chosen by the caller, and nothing reserves a value, so a sentinel could collide with a real label. A short list needs no new signature and takes nothing away from valid calls. The price is that only the last wires can be left out: wire 0 of a two-wire gate cannot be fixed while wire 1 keeps its leg. I accept that limit and state it in the comment above gate_tensor.

Take H with outputs {2} and an empty inputs list. Under the present lines the tensor has the single leg 2 but four data entries. Under the new lines there are two rows and one column, so the data is the first column of H, two entries of about 0.7071 each. That is the state H makes from 0, which is what a caller who omits the input label would expect.

CX with the control as wire 0 is the more interesting case. With outputs {7, 8} and inputs {3}, the legs are 8, 7, 3 both before and after, but today the data has 16 entries for three legs. The new data has 4 rows and 2 columns. By the usual definition of CX, column 0 goes to row 0 and column 1 goes to row 3, so the eight entries are 1, 0, 0, 0, 0, 0, 0, 1. This is the tensor that copies the control onto a fresh target.

Lists that are too long need a decision as well, because the block would then reach past the matrix. Today S with outputs {2} and inputs {1, 9} gives three legs and four entries without complaint. I refuse that with the code netz_ungueltig, which the missing angle already uses, and the text names the gate, the side and both counts. The check has to run before the block is taken, since the index arithmetic relies on neither list exceeding the number of wires. It comes after gate_matrix, so an unknown name or a missing angle is still the first thing reported.

For the number of wires I could ask gate_shape or look at gate.wires. I prefer to derive it from the matrix, whose size is 4^k for k wires, because the matrix is what gets indexed. A gate record with a wrong wires list then cannot lead to a wrong stride. The loop that divides by 4 runs only a few times for gates this small.

Fully labelled calls keep their results: the block covers every row and column, in the same order as the old copy. The conjugation loop runs over t.data afterwards and therefore also handles a reduced tensor. The callers that build the network and the answers pass both lists, probably with one label per wire, so they should notice nothing. When both lists are empty, the result is a tensor without legs and one entry, the amplitude from all zeros to all zeros, which still satisfies the size rule.

Tests should pin down the H and CX examples with their exact legs and entry counts, and the same for a short outputs list. A conjugated Y with no input label is useful too, since its column 0, i must become 0, -i. One surplus label on each side should throw Refusal with netz_ungueltig. The existing full CX and S tensors already guard the unreduced path.

@@ -1,13 +1,15 @@
 /*
  * Turns a named gate into numbers for the tensor networks. gate_matrix picks a dense row-major
  * matrix by gate code, taking angles through a checked accessor, and gate_tensor copies those
- * entries unchanged under leg labels supplied by the caller. No permutation is needed because the
- * legs run from the highest wire down, outputs first, which is how the bits of row · 2^k + column
- * are ranked. Nothing is cached, so each call computes the matrix anew.
+ * entries under leg labels supplied by the caller. No permutation is needed because the legs run
+ * from the highest wire down, outputs first, which is how the bits of row · 2^k + column are ranked.
+ * A label list may stop early: the wires it leaves out are fixed at 0 and get no leg, and only the
+ * entries that agree with this are copied. Nothing is cached, so each call computes the matrix anew.
  */
 #include "structured/netz_gates.h"
 
 #include <cmath>
+#include <string>
 
 namespace netz {
 
@@ -27,6 +29,14 @@
   return g.params[j];
 }
 
+// A gate has one output and one input per wire, so surplus labels belong to no entry and are refused.
+// Too few are fine: the wires without a label are fixed at 0.
+void check_labels(const Gate& g, const char* side, size_t labels, size_t wires) {
+  if (labels <= wires) return;
+  throw Refusal("netz_ungueltig", "Baustein " + g.name.text() + ": zu viele " + side + " (" +
+                                      std::to_string(labels) + " statt höchstens " + std::to_string(wires) + ").");
+}
+
 // Off-diagonal entries start at zero; the controlled gates and SWAP add theirs afterwards.
 std::vector<cplx> diagonal(std::initializer_list<cplx> d) {
   const size_t n = d.size();
@@ -34,6 +44,25 @@
   size_t i = 0;
   for (const cplx& x : d) m[i * n + i] = x, ++i;
   return m;
+}
+
+// The k of a gate matrix with 4^k entries.
+size_t wire_count(const std::vector<cplx>& m) {
+  size_t k = 0;
+  for (size_t n = m.size(); n > 1; n /= 4) ++k;
+  return k;
+}
+
+// The entries of a gate matrix on `wires` wires whose row is below 2^outputs and whose column is below
+// 2^inputs, row-major. Wire i is bit i of either index, so these are the entries with every higher
+// wire at 0. Neither count may exceed `wires`.
+Entries low_block(const std::vector<cplx>& m, size_t wires, size_t outputs, size_t inputs) {
+  const size_t rows = size_t{1} << outputs, columns = size_t{1} << inputs;
+  Entries block;
+  block.reserve(rows * columns);
+  for (size_t r = 0; r < rows; ++r)
+    for (size_t c = 0; c < columns; ++c) block.push_back(m[(r << wires) + c]);
+  return block;
 }
 
 }  // namespace
@@ -101,6 +130,9 @@
   throw Refusal("netz_ungueltig", "Baustein " + g.name.text() + " gehört nicht zur Netz-Stufe.");
 }
 
+// Labels belong to wires 0, 1, … in turn. Where a list is shorter than the gate, its last wires are
+// fixed at 0 on that side: with no inputs the tensor is the state the gate makes from 0…0. Only the
+// last wires can be left out this way; wire 0 cannot be fixed while a higher wire keeps its leg.
 Tensor gate_tensor(const Gate& gate, bool conjugate, const std::vector<int>& outputs, const std::vector<int>& inputs) {
   Tensor t;
   // The test comes before the decrement, so the unsigned counter ends cleanly after wire 0 and an
@@ -108,7 +140,10 @@
   for (size_t w = outputs.size(); w-- > 0;) t.legs.push_back(outputs[w]);
   for (size_t w = inputs.size(); w-- > 0;) t.legs.push_back(inputs[w]);
   const std::vector<cplx> m = gate_matrix(gate);
-  t.data.assign(m.begin(), m.end());
+  const size_t wires = wire_count(m);
+  check_labels(gate, "Ausgänge", outputs.size(), wires);
+  check_labels(gate, "Eingänge", inputs.size(), wires);
+  t.data = low_block(m, wires, outputs.size(), inputs.size());
   if (conjugate)
     for (cplx& x : t.data) x = std::conj(x);
   return t;
